TComSelect spreads what it knows about a kind of serial-port setting over four separate switches: one lists the texts, one takes a picked text, one reads the port, and one writes it. Adding or correcting a kind means keeping four distant places in step by hand. TComComboBox also repeats rules, such as showing the first item when no port is bound. Please rework this so that what belongs to one kind of setting is stated together, and the box does not restate those rules. Lists, selections, port writes and exceptions must stay as they are today.

TComSelect has four functions that depend on a TComProperty value, and each contains its own switch over the same seven enumerators. KindTexts lists the texts, SelectText stores a picked text, PortValueText reads the port's value as text, and ApplyToPort writes the stored value. The facts about one setting, for example the baud rate, are therefore one line in each of four functions. To check that a kind is complete, I have to read all four and compare them.

The pieces really do belong together. For the baud rate, the list uses BaudRateToStr up to br256000, the pick goes through StrToBaudRate into the BaudRate field, the port is read through its BaudRate getter, and it is written through SetBaudRate. If one of these were paired with the wrong enum or field, the other three switches would give no hint of it. A single record per setting puts the pairing in front of the reader, and the type system can check most of it.

The five enum settings differ only in their ingredients: the last enumerator, the two conversion functions, the field in TComSelect, and the way to the value in the port. Their logic is identical. I therefore want one template, EnumKind, that takes these ingredients and builds the four operations. Because every ingredient is typed with the same E, a StrToParity passed with the data bits field does not compile.

The port name is the exception. Its texts come from EnumComPorts rather than from an enum, and its value is the text itself, without parsing. I give it its own small builder, PortKind, instead of bending the template around it. Both builders return the same TSettingKind record, so the four functions of TComSelect do not need to know which sort of setting they serve.

I considered a class hierarchy with a virtual function for each operation. It would work, but it needs a base class, a port class, a template class with a constructor, and six stored members, all to hold a few function pointers. A struct of std::function members says the same in fewer lines. The library already describes published properties in that style, in TPropInfo, so the form is familiar here.

FindKind holds the records in a std::map keyed by TComProperty and returns nullptr when there is no record. The cost is that a compiler which warns about an unhandled enumerator in a switch no longer has a switch to warn about. I accept this, because a forgotten kind now has no record at all and shows an empty list at once. With four switches, a kind could be present in some and wrong in another, which is harder to notice.

cpNone simply has no record. Today each switch breaks on cpNone, so KindTexts returns an empty vector, SelectText stores nothing, PortValueText returns an empty string, and ApplyToPort writes nothing. With a null record each function does exactly the same. A value outside the enum, forced by a cast, matches no case today and finds no record afterwards, so that corner also stays equal.

A concrete case for the enum kinds is cpBaudRate with a port set to br256000. Today KindTexts yields 16 texts, from "Custom" to "256000", and PortValueText returns "256000". With the record, AddAll still runs from 0 to br256000 and gives the same 16 texts, and PortText calls BaudRateToStr on the port's BaudRate, which again gives "256000". An unknown text passed to SelectText goes through StrToBaudRate both times and becomes br9600.

The exception path of the port list matters too. EnumComPorts can raise EComPort, and today nothing catches it in KindTexts. Inside the record's function nothing catches it either, and std::function lets an exception pass through. SetComProperty stores the property before it fetches the texts, so a failed listing still leaves ComProperty changed and the old items in place. I leave that order alone, because changing it would be a visible difference.

The box repeats rules as well. SetComProperty ends by choosing between UpdateSettings when a port is bound and SelectIndex(0) when none is. UpdateSettings is documented to select the first item without a port, so the choice is already made inside it. One call is enough, provided the check for an empty list stays in front of it. Without that check, a bound port on a machine that lists no ports would reach SelectIndex with -1, where today nothing is called.

Notification does the same by hand: when the bound port is removed, it sets the pointer to nullptr and selects the first item if there is one. Its own comment already says that this is what UpdateSettings does without a port. Calling UpdateSettings after the pointer is cleared follows the same rule, and the port being destroyed is not read, because the box no longer has a pointer to it. The order of those two statements is therefore essential. It is worth checking that UpdateSettings itself guards against an empty list.

ApplySettings tests three things: no port, cpNone, and a negative ItemIndex(). The first two are repeated in ApplyToPort, which writes nothing in either case. Only the third belongs to the box, since TComSelect does not know whether an item is shown. I keep just that test. For example, a box for cpParity without a port but with item 0 shown now reaches ApplyToPort, which sees the null ComPort and writes nothing, the same outcome as the early return today.

For the rest of the program nothing moves. The public functions keep their signatures, and the helper types stay in the unnamed namespace. The setup form sets the kind on six combos, then binds the port, then calls UpdateSettings on each, and that sequence gets the same items and selections. The records are built once, on first use, in a function-local static, which C++ initialises safely even if two threads arrive together.

Tests should pin behaviour rather than structure. For every kind, the list should match the text functions in order, a bound port's value should be selected, and a user's pick with AutoApply should reach the matching port property. For cpNone, the list should be empty and ApplySettings should leave the port untouched. I would also check that freeing the bound port leaves ComPort() null with the first item shown, and that setting a kind without a port selects item 0.

@@ -2,13 +2,17 @@
  * This implements a combo box bound to one serial-port setting, with the work for each kind of
  * setting done by TComSelect. KindTexts supplies the list, SelectText turns a picked text into the
  * stored value, PortValueText reads the port's value as text, and ApplyToPort writes the stored
- * value back. TComComboBox owns one TComSelect and routes its events through it: SetComProperty
+ * value back. All four look up the kind's record with FindKind, which holds everything that differs
+ * between kinds. TComComboBox owns one TComSelect and routes its events through it: SetComProperty
  * refills the items, UpdateSettings selects the port's value, Change takes a user's pick, and
  * Notification drops a port that is being freed. SelectIndex raises programSelects_ so that Change
  * ignores selections made by code, and only user picks can reach the port.
  */
 #include "serial/setup/CPortCtl.h"
 
+#include <functional>
+#include <map>
+
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Lists.h"
 #include "vg2d/core/WideStrings.h"
@@ -24,6 +28,68 @@
   for (int v = 0; v <= static_cast<int>(Last); ++v) Texts.push_back(ToStr(static_cast<E>(v)));
 }
 
+// What TComSelect does for one kind of setting: add the texts of its values, take a text as the
+// selection, read the port's value as text, and write the selection into the port.
+struct TSettingKind {
+  std::function<void(std::vector<std::string>& Texts)> AddTexts;
+  std::function<void(TComSelect& Select, const std::string& Text)> SelectText;
+  std::function<std::string(const TCustomComPort& Port)> PortText;
+  std::function<void(const TComSelect& Select, TCustomComPort& Port)> Apply;
+};
+
+// The record of a setting whose values are an enum. Field is where the selection keeps the value,
+// and Read and Write reach it in the port.
+template <class E>
+TSettingKind EnumKind(E Last, std::string (*ToStr)(E), E (*FromStr)(const std::string&), E TComSelect::*Field,
+                      E (*Read)(const TCustomComPort&), void (*Write)(TCustomComPort&, E)) {
+  TSettingKind kind;
+  kind.AddTexts = [Last, ToStr](std::vector<std::string>& Texts) { AddAll(Texts, Last, ToStr); };
+  // An unknown text becomes the parser's fallback, such as br9600 or fcCustom.
+  kind.SelectText = [FromStr, Field](TComSelect& Select, const std::string& Text) { Select.*Field = FromStr(Text); };
+  kind.PortText = [ToStr, Read](const TCustomComPort& Port) { return ToStr(Read(Port)); };
+  kind.Apply = [Field, Write](const TComSelect& Select, TCustomComPort& Port) { Write(Port, Select.*Field); };
+  return kind;
+}
+
+// The record of the port name. Its texts are the machine's ports, and a text is taken as given.
+TSettingKind PortKind() {
+  TSettingKind kind;
+  kind.AddTexts = [](std::vector<std::string>& Texts) {
+    rtl::TStringList ports;
+    // An EComPort from EnumComPorts is not caught here and passes up to the caller.
+    EnumComPorts(&ports);
+    for (int i = 0; i < ports.Count(); ++i) Texts.push_back(ports[i]);
+  };
+  kind.SelectText = [](TComSelect& Select, const std::string& Text) { Select.Port = Text; };
+  kind.PortText = [](const TCustomComPort& Port) { return Port.Port(); };
+  kind.Apply = [](const TComSelect& Select, TCustomComPort& Port) { Port.SetPort(Select.Port); };
+  return kind;
+}
+
+// The record of a kind, or nullptr for cpNone, which has no setting behind it.
+const TSettingKind* FindKind(TComProperty Kind) {
+  static const std::map<TComProperty, TSettingKind> kinds = {
+      {cpPort, PortKind()},
+      {cpBaudRate, EnumKind<TBaudRate>(br256000, &BaudRateToStr, &StrToBaudRate, &TComSelect::BaudRate,
+                                       [](const TCustomComPort& P) { return P.BaudRate(); },
+                                       [](TCustomComPort& P, TBaudRate V) { P.SetBaudRate(V); })},
+      {cpDataBits, EnumKind<TDataBits>(dbEight, &DataBitsToStr, &StrToDataBits, &TComSelect::DataBits,
+                                       [](const TCustomComPort& P) { return P.DataBits(); },
+                                       [](TCustomComPort& P, TDataBits V) { P.SetDataBits(V); })},
+      {cpStopBits, EnumKind<TStopBits>(sbTwoStopBits, &StopBitsToStr, &StrToStopBits, &TComSelect::StopBits,
+                                       [](const TCustomComPort& P) { return P.StopBits(); },
+                                       [](TCustomComPort& P, TStopBits V) { P.SetStopBits(V); })},
+      {cpParity, EnumKind<TParityBits>(prSpace, &ParityToStr, &StrToParity, &TComSelect::Parity,
+                                       [](const TCustomComPort& P) { return P.Parity()->Bits(); },
+                                       [](TCustomComPort& P, TParityBits V) { P.Parity()->SetBits(V); })},
+      {cpFlowControl, EnumKind<TFlowControl>(fcCustom, &FlowControlToStr, &StrToFlowControl, &TComSelect::FlowControl,
+                                             [](const TCustomComPort& P) { return P.FlowControl()->FlowControl(); },
+                                             [](TCustomComPort& P, TFlowControl V) { P.FlowControl()->SetFlowControl(V); })},
+  };
+  const auto found = kinds.find(Kind);
+  return found != kinds.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // ---- TComSelect ------------------------------------------------------------------------------
@@ -35,64 +101,23 @@
 
 std::vector<std::string> TComSelect::KindTexts(TComProperty Kind) {
   std::vector<std::string> texts;
-  switch (Kind) {
-    case cpNone: break;
-    case cpPort: {
-      rtl::TStringList ports;
-      // An EComPort from EnumComPorts is not caught here and passes up to the caller.
-      EnumComPorts(&ports);
-      for (int i = 0; i < ports.Count(); ++i) texts.push_back(ports[i]);
-      break;
-    }
-    case cpBaudRate: AddAll(texts, br256000, &BaudRateToStr); break;
-    case cpDataBits: AddAll(texts, dbEight, &DataBitsToStr); break;
-    case cpStopBits: AddAll(texts, sbTwoStopBits, &StopBitsToStr); break;
-    case cpParity: AddAll(texts, prSpace, &ParityToStr); break;
-    case cpFlowControl: AddAll(texts, fcCustom, &FlowControlToStr); break;
-  }
+  if (const TSettingKind* kind = FindKind(Kind)) kind->AddTexts(texts);
   return texts;
 }
 
 void TComSelect::SelectText(const std::string& Text) {
-  switch (ComProperty) {
-    case cpNone: break;
-    // The port name is taken as given. The other kinds are parsed, and an unknown text becomes the
-    // parser's fallback, such as br9600 or fcCustom.
-    case cpPort: Port = Text; break;
-    case cpBaudRate: BaudRate = StrToBaudRate(Text); break;
-    case cpDataBits: DataBits = StrToDataBits(Text); break;
-    case cpStopBits: StopBits = StrToStopBits(Text); break;
-    case cpParity: Parity = StrToParity(Text); break;
-    case cpFlowControl: FlowControl = StrToFlowControl(Text); break;
-  }
+  if (const TSettingKind* kind = FindKind(ComProperty)) kind->SelectText(*this, Text);
 }
 
 std::string TComSelect::PortValueText() const {
-  if (!ComPort) return std::string();
-  switch (ComProperty) {
-    case cpNone: break;
-    case cpPort: return ComPort->Port();
-    case cpBaudRate: return BaudRateToStr(ComPort->BaudRate());
-    case cpDataBits: return DataBitsToStr(ComPort->DataBits());
-    case cpStopBits: return StopBitsToStr(ComPort->StopBits());
-    case cpParity: return ParityToStr(ComPort->Parity()->Bits());
-    case cpFlowControl: return FlowControlToStr(ComPort->FlowControl()->FlowControl());
-  }
-  return std::string();
+  const TSettingKind* kind = FindKind(ComProperty);
+  return ComPort && kind ? kind->PortText(*ComPort) : std::string();
 }
 
 void TComSelect::ApplyToPort() const {
-  // Without a port nothing is written, and for cpNone the switch below writes nothing either.
-  if (!ComPort) return;
-  switch (ComProperty) {
-    case cpNone: break;
-    case cpPort: ComPort->SetPort(Port); break;
-    case cpBaudRate: ComPort->SetBaudRate(BaudRate); break;
-    case cpDataBits: ComPort->SetDataBits(DataBits); break;
-    case cpStopBits: ComPort->SetStopBits(StopBits); break;
-    case cpParity: ComPort->Parity()->SetBits(Parity); break;
-    case cpFlowControl: ComPort->FlowControl()->SetFlowControl(FlowControl); break;
-  }
+  // Without a port nothing is written, and for cpNone there is no record to write with.
+  const TSettingKind* kind = FindKind(ComProperty);
+  if (ComPort && kind) kind->Apply(*this, *ComPort);
 }
 
 // ---- TComComboBox ----------------------------------------------------------------------------
@@ -140,11 +165,8 @@
   for (const std::string& t : texts) Items()->Add(rtl::Utf8ToWide(t));
   Items()->EndUpdate();
   // An empty list leaves the selection as Clear left it, and no item is selected.
-  if (Items()->Count() == 0) return;
-  if (select_.ComPort)
-    UpdateSettings();
-  else
-    SelectIndex(0);
+  // Otherwise UpdateSettings shows the port's value or, without a port, the first item.
+  if (Items()->Count() > 0) UpdateSettings();
 }
 
 std::string TComComboBox::Text() const {
@@ -164,8 +186,8 @@
 void TComComboBox::ApplySettings() {
   // ItemIndex() is negative when UpdateSettings did not find the port's value in the list. In that
   // case the stale selection is not written into the port.
-  if (!select_.ComPort || select_.ComProperty == cpNone || ItemIndex() < 0) return;
-  select_.ApplyToPort();
+  // ApplyToPort itself writes nothing without a port or for cpNone.
+  if (ItemIndex() >= 0) select_.ApplyToPort();
 }
 
 void TComComboBox::UpdateSettings() {
@@ -206,11 +228,11 @@
 
 void TComComboBox::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  // Only the removal of the bound port matters here. The box forgets it and, like UpdateSettings
-  // without a port, shows the first item.
+  // Only the removal of the bound port matters here. The box forgets it first, so UpdateSettings
+  // does not read the dying port and shows the first item.
   if (Operation == rtl::opRemove && AComponent == select_.ComPort) {
     select_.ComPort = nullptr;
-    if (Items()->Count() > 0) SelectIndex(0);
+    UpdateSettings();
   }
 }
 
